When one rank runs out of memory while an MpiPartition is being built, only that rank throws. Its duplicated communicator is never freed, and the other ranks carry on towards collectives that it may never join. GatherToRoot has the same weakness when the root cannot hold the result, and it does not check that the ranks passed the same valid root.

These failures should end the call on every rank. The failing rank keeps its own error and the others get PeerFailure. A root that differs between ranks or is out of range should give std::invalid_argument everywhere. Successful calls must return what they do today.

The partition already takes care that bad arguments fail collectively. Each constructor reduces the order over the ranks, builds the same message everywhere, frees comm_ and throws std::invalid_argument on all of them. Memory gets no such treatment. After the checks pass, both constructors simply call Lay, and Lay makes a gather buffer of n + ranks entries. The order may be close to INT_MAX, so that buffer can reach about 16 GB of doubles, which is a size that one node can refuse while another grants it.

If that happens, std::bad_alloc leaves the constructor on one rank only. The present code says itself that the destructor does not run when a constructor throws, and the only other calls that free the duplicate sit in the branch for a non-empty bad. The duplicate is therefore leaked on the failing rank. The other ranks return with a working partition and will probably wait in its first collective for a rank that has already gone elsewhere.

GatherValuesToRoot has a similar hole. The root allocates n values before MPI_Gatherv, and a failure there means the root never enters the call. Whether the senders then return or block depends on the message size and on the MPI library. The root argument is not looked at either. If one rank passes 1 and the others pass 0, the ranks enter one collective with different roots, which MPI does not allow.

The design follows the rule stated in partition.h: all processes learn the lowest failing rank from the same call, the failing process reports its own error, and the others throw PeerFailure. So I want one file-local step that runs an allocation, catches whatever it throws, reduces the outcome, and then throws on every rank if any rank failed. I call it AllocateTogether. It takes the communicator and a callable, so it needs no new member and the header stays as it is.

The reduction must not allocate, because it runs just after an allocation may have failed. Sum puts its codes in a vector with one slot per rank, so I do not want to reuse it here; it would also count a reduction in the public counters. A pair of ints with MPI_2INT and MPI_MINLOC is enough. A rank that failed contributes its rank and a code, and a rank that succeeded contributes ranks and 0. The minimum is then the lowest failing rank together with its code.

Take 3 ranks, order 10, and a failed buffer on rank 1. Today rank 1 throws std::bad_alloc and leaks the duplicate, while ranks 0 and 2 finish construction. With the agreement, the pairs are {3,0}, {1,3} and {3,0}, and the reduction gives {1,3}. Rank 1 rethrows its std::bad_alloc, and ranks 0 and 2 throw PeerFailure for rank 1. If nobody fails, all pairs are {3,0}, the first value is not below 3, and every rank goes on.

The code in the pair has to be one of the existing ones. kFailureInput means bad input, which is wrong for exhausted memory. kFailureDevice is the closer fit, since the device layer already treats memory that the host device cannot give as a device error. I prefer that to inventing a third code that the command-line tools would not know. The rank that failed still shows the precise cause, because its original exception passes through unchanged.

Freeing the duplicate needs care, because MPI_Comm_free is itself collective. Freeing it from a handler on the failing rank alone would swap a leak for a possible hang. Once the failure is agreed on, every rank leaves the constructor by an exception, so every rank can free. A small guard object declared after the communicator is duplicated does this on any throw, and the constructor tells it to keep the communicator as its last step. The two hand-written calls before the throws then go away, and building the error message is covered as well.

The second constructor has one more allocation, the vector both, which comes before the reduction that compares the lists. It is only 2 * (ranks + 1) values, so a failure is unlikely, but a rank that throws there would leave the others inside MPI_Allreduce. Its resize goes through the same agreement. The reduction of the order and the list length stays a single call on four values, because splitting it would cost another collective and gain nothing.

For the root I reuse the test that the first constructor applies to the order, namely the maximum of a value and the maximum of its negation. I move it into SpreadOf, which returns the smallest and the largest value. With root 1 on one rank and 0 on the others, the reduced bounds are {1,0}, the spread runs from 0 to 1, and every rank throws std::invalid_argument with "the ranks disagree on the root (from 0 to 1)". With root 3 on all of 3 ranks, the present comparison rank_ == root holds nowhere and MPI_Gatherv receives a root that does not exist. The new check gives "no root 3 of 3 ranks" on every rank. The constructor's own message about the order keeps its text.

In GatherValuesToRoot the root check comes before the allocation, since the root decides which rank allocates the n values. The counts, the displacements and the result are then made inside the agreed step, so MPI_Gatherv starts only when every rank is ready for it. This makes two small reductions before the gather. I could pack both questions into one, but then every rank that believed itself the root would allocate n values before learning of the disagreement. The function is meant for the end of a solve, so the extra latency does not matter.

The counters need a decision. The reductions synchronise the ranks, so time that the root used to spend waiting inside MPI_Gatherv can now be spent in the agreement. If that time were not counted, commSeconds would shrink for no real reason. AllocateTogether therefore returns the seconds of its reduction, and the gather adds them, along with those of the root check, to commSeconds. I leave reductions alone, because a caller comparing that count would otherwise see it jump, and gathers still goes up by one per successful call. The constructors ignore the returned time, so a new partition still starts with zero counters.

Ranks that own no rows need nothing special. They allocate their small vectors, contribute a success pair and send zero values. With order 0 the root resizes to an empty vector, as it gets today. Two simultaneous failures also work: if ranks 0 and 2 both fail, each rethrows its own error and rank 1 reports rank 0. The callable must not call MPI, because a rank that threw halfway would miss the rest of it. Lay only fills its own members, and I note that requirement in its comment.

Tests should pin down the root checks first: different roots and a root equal to the number of ranks must throw std::invalid_argument on every rank, and a valid gather on the same partition must still succeed afterwards, which shows that the communicator is left in step. The memory cases need a test program whose operator new refuses large requests on a chosen rank. It should expect std::bad_alloc there, PeerFailure with that rank elsewhere, and a second construction that succeeds once the refusal is lifted. An ordinary gather to a root other than 0 should also be checked for the same values and an unchanged reductions count.

@@ -3,52 +3,114 @@
  * checks collectively that every rank agrees on the order and the block layout. Lay gives each
  * rank's block one extra slot, so that Sum and Gather carry each rank's failure code inside the
  * same collective as the values. A nonzero code is reported by the lowest rank that set one.
- * GatherToRoot gathers the plain blocks, with no code slot, to a single rank. Each collective adds
- * its time and bytes to the public counters.
+ * GatherToRoot first agrees on the root and on the memory for the result, then gathers the plain
+ * blocks, with no code slot, to that rank. Each collective adds its time and bytes to the public
+ * counters. A constructor that runs out of memory on one rank throws on every rank, and the
+ * duplicate is freed.
  */
 #include "mpi/mpi_partition.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
 
 namespace gpugmres {
+
+namespace {
+
+// Frees the duplicate when a constructor throws, since the destructor does not run then. Freeing a
+// communicator is collective, so a constructor that throws must do so on every rank.
+class DuplicateGuard {
+ public:
+  explicit DuplicateGuard(MPI_Comm& comm) : comm_(comm) {}
+  ~DuplicateGuard() {
+    if (!kept_ && comm_ != MPI_COMM_NULL) MPI_Comm_free(&comm_);
+  }
+  DuplicateGuard(const DuplicateGuard&) = delete;
+  DuplicateGuard& operator=(const DuplicateGuard&) = delete;
+  // The constructor succeeded: the duplicate is the partition's to free.
+  void Keep() { kept_ = true; }
+
+ private:
+  MPI_Comm& comm_;
+  bool kept_ = false;
+};
+
+// The smallest and the largest of one value over the ranks.
+struct Spread {
+  long long smallest = 0;
+  long long largest = 0;
+  bool same() const { return smallest == largest; }
+};
+
+// Collective. The maximum of the value and the maximum of its negation agree only when every rank
+// passed the same value. For example, 10 on some ranks and 12 on others gives bounds {12,-10}.
+Spread SpreadOf(MPI_Comm comm, long long value) {
+  long long bounds[2] = {value, -value};
+  MPI_Allreduce(MPI_IN_PLACE, bounds, 2, MPI_LONG_LONG, MPI_MAX, comm);
+  return Spread{-bounds[1], bounds[0]};
+}
+
+// Collective. Runs `allocate`, which may throw but must not call MPI, and lets every rank know
+// whether it threw anywhere. If it did, no rank returns: a rank whose own call threw rethrows that
+// error, and the others throw PeerFailure naming the lowest rank that failed. Returns the seconds
+// spent in the reduction.
+template <class F>
+double AllocateTogether(MPI_Comm comm, F&& allocate) {
+  int rank = 0, ranks = 1;
+  MPI_Comm_rank(comm, &rank);
+  MPI_Comm_size(comm, &ranks);
+  std::exception_ptr own;
+  try {
+    allocate();
+  } catch (...) {
+    own = std::current_exception();
+  }
+  // A failed rank gives {rank, code}, any other {ranks, 0}, and the pair with the smallest first
+  // value wins. For example, 3 ranks with a failure on rank 1 give {3,0}, {1,3}, {3,0}, so {1,3}.
+  int lowest[2] = {own ? rank : ranks, own ? kFailureDevice : 0};
+  const double t0 = MPI_Wtime();
+  MPI_Allreduce(MPI_IN_PLACE, lowest, 1, MPI_2INT, MPI_MINLOC, comm);
+  const double t = MPI_Wtime() - t0;
+  if (own) std::rethrow_exception(own);
+  if (lowest[0] < ranks) throw PeerFailure(lowest[0], lowest[1]);
+  return t;
+}
+
+}  // namespace
 
 MpiPartition::MpiPartition(MPI_Comm comm, std::int64_t n) : n_(n) {
   // The duplicate keeps these collectives apart from the caller's traffic on comm.
   MPI_Comm_dup(comm, &comm_);
   MPI_Comm_rank(comm_, &rank_);
   MPI_Comm_size(comm_, &ranks_);
-  // Every rank must see the same order: the largest n and the largest -n tell.
-  long long bounds[2] = {static_cast<long long>(n), -static_cast<long long>(n)};
-  // The maximum of n and the maximum of -n agree only when every rank passed the same n. For
-  // example, 10 on some ranks and 12 on others gives bounds {12,-10}.
-  MPI_Allreduce(MPI_IN_PLACE, bounds, 2, MPI_LONG_LONG, MPI_MAX, comm_);
-  const long long largest = bounds[0], smallest = -bounds[1];
+  DuplicateGuard duplicate(comm_);
+  // Every rank must see the same order.
+  const Spread order = SpreadOf(comm_, static_cast<long long>(n));
   std::string bad;
-  if (largest != smallest) {
-    bad = "MpiPartition: the ranks disagree on the order (from " + std::to_string(smallest) + " to " +
-          std::to_string(largest) + ")";
+  if (!order.same()) {
+    bad = "MpiPartition: the ranks disagree on the order (from " + std::to_string(order.smallest) + " to " +
+          std::to_string(order.largest) + ")";
   } else if (n < 0) {
     bad = "MpiPartition: negative order " + std::to_string(n);
   } else if (n > static_cast<std::int64_t>(INT_MAX) - ranks_) {
     bad = "MpiPartition: order " + std::to_string(n) + " too large for " + std::to_string(ranks_) + " ranks";
   }
-  if (!bad.empty()) {
-    // The destructor does not run when the constructor throws, so the duplicate is freed here.
-    MPI_Comm_free(&comm_);
-    throw std::invalid_argument(bad);
-  }
-  Lay(gpugmres::RowBegins(n_, ranks_));
+  if (!bad.empty()) throw std::invalid_argument(bad);
+  // The gather's buffer is as long as the whole vector, so one rank may fail to get it.
+  AllocateTogether(comm_, [&] { Lay(gpugmres::RowBegins(n_, ranks_)); });
+  duplicate.Keep();
 }
 
 MpiPartition::MpiPartition(MPI_Comm comm, std::int64_t n, std::vector<std::int64_t> rowBegins) : n_(n) {
   MPI_Comm_dup(comm, &comm_);
   MPI_Comm_rank(comm_, &rank_);
   MPI_Comm_size(comm_, &ranks_);
+  DuplicateGuard duplicate(comm_);
   // The order and the length of the list first, so that the lists are compared only when every
   // rank holds one of the same length: the largest and the largest negated of each tell.
   const long long size = static_cast<long long>(rowBegins.size());
@@ -66,7 +128,9 @@
   } else if (n > static_cast<std::int64_t>(INT_MAX) - ranks_) {
     bad = "MpiPartition: order " + std::to_string(n) + " too large for " + std::to_string(ranks_) + " ranks";
   } else {
-    std::vector<long long> both(2 * rowBegins.size());
+    // Agreed on before the reduction below, which a rank without its list could not join.
+    std::vector<long long> both;
+    AllocateTogether(comm_, [&] { both.resize(2 * rowBegins.size()); });
     for (std::size_t r = 0; r < rowBegins.size(); ++r) {
       both[r] = rowBegins[r];
       both[r + rowBegins.size()] = -static_cast<long long>(rowBegins[r]);
@@ -88,16 +152,14 @@
             std::to_string(rowBegins.back()) + "; they must begin at 0 and end at the order " + std::to_string(n);
     }
   }
-  if (!bad.empty()) {
-    MPI_Comm_free(&comm_);
-    throw std::invalid_argument(bad);
-  }
-  Lay(std::move(rowBegins));
+  if (!bad.empty()) throw std::invalid_argument(bad);
+  AllocateTogether(comm_, [&] { Lay(std::move(rowBegins)); });
+  duplicate.Keep();
 }
 
 // Each block gets one extra slot for a code and is shifted by one slot per earlier rank. For
 // example, begins {0,4,4,10} give counts {5,1,7}, displs {0,5,6}, and a buffer of 13 = n + ranks
-// entries.
+// entries. The constructors run this inside AllocateTogether, so it must not call MPI.
 void MpiPartition::Lay(std::vector<std::int64_t> rowBegins) {
   begins_ = std::move(rowBegins);
   block_ = BlockOf(rank_);
@@ -203,15 +265,34 @@
   return GatherValues(local, full, code, complexGatherBuffer_);
 }
 
+// Every rank must name the same root, and every rank must have its memory, before any value moves:
+// the gather itself carries no failure code. The time of both agreements goes to commSeconds, but
+// they are not counted as reductions.
 template <class T>
 std::vector<T> MpiPartition::GatherValuesToRoot(const T* local, int root) {
-  std::vector<int> counts(static_cast<std::size_t>(ranks_)), displs(static_cast<std::size_t>(ranks_));
-  for (int r = 0; r < ranks_; ++r) {
-    const RowBlock b = BlockOf(r);
-    counts[static_cast<std::size_t>(r)] = static_cast<int>(b.count);
-    displs[static_cast<std::size_t>(r)] = static_cast<int>(b.begin);
-  }
-  std::vector<T> full(rank_ == root ? static_cast<std::size_t>(n_) : 0);
+  const double start = MPI_Wtime();
+  const Spread roots = SpreadOf(comm_, root);
+  commSeconds += MPI_Wtime() - start;
+  if (!roots.same()) {
+    throw std::invalid_argument("MpiPartition: the ranks disagree on the root (from " +
+                                std::to_string(roots.smallest) + " to " + std::to_string(roots.largest) + ")");
+  }
+  if (root < 0 || root >= ranks_) {
+    throw std::invalid_argument("MpiPartition: no root " + std::to_string(root) + " of " + std::to_string(ranks_) +
+                                " ranks");
+  }
+  std::vector<int> counts, displs;
+  std::vector<T> full;
+  commSeconds += AllocateTogether(comm_, [&] {
+    counts.resize(static_cast<std::size_t>(ranks_));
+    displs.resize(static_cast<std::size_t>(ranks_));
+    for (int r = 0; r < ranks_; ++r) {
+      const RowBlock b = BlockOf(r);
+      counts[static_cast<std::size_t>(r)] = static_cast<int>(b.count);
+      displs[static_cast<std::size_t>(r)] = static_cast<int>(b.begin);
+    }
+    if (rank_ == root) full.resize(static_cast<std::size_t>(n_));
+  });
   const double t0 = MPI_Wtime();
   MPI_Gatherv(local, static_cast<int>(block_.count), MpiTypeOf<T>(), full.data(), counts.data(), displs.data(),
               MpiTypeOf<T>(), root, comm_);
